Setting up a floating number repeats itself. The scale, move and fade animations each spell out the same reuse settings, and pausing them is a separate step at the end that a further animation could easily miss. Writing the number's uniform scale is also spelled out in three places. Please restructure this so the rules for a reusable animation are stated once and each animation shows only what is particular to it. Showings must look exactly as they do now, with the same scales, timings, fade delay, tint and replay behaviour, and callers should need no change.

Init builds three tweens that share one life cycle. Each runs from 0 to 1, survives its own completion through SetAutoKill(false), is bound to the scene object through SetTarget(self), and is then paused so that it waits for StartAnim. The only real differences are the duration, the function that applies the progress, and the start delay of the fade. In the present code those differences are buried in three nearly identical chains.

The pause is the weakest part of that arrangement. A tween plays as soon as it is made, so a number that has been initialised but not yet shown depends on the loop over _scaleTween, _moveTween and _fadeTween at the end of Init. If someone adds a fourth tween and copies a chain but forgets the list, that tween starts running before any showing. Leaving out SetAutoKill(false) is just as easy, and it would show only on the second showing, when Restart reaches a killed handle and is ignored.

The uniform scale is the second repetition. Init writes glm::vec3(originScale) to the transform, the scale callback writes a mixed value the same way, and StartAnim writes glm::vec3(originScale_) once more. Each is short, but together they hide that this is one operation with three different inputs. StartAnim even keeps a local transform reference whose only use is that one write.

I want a file-local function, MakeReplayTween, that takes the object, the duration and the step function, and returns a tween that is already kept alive, bound and paused. The pause then belongs to making the tween, so no list has to be kept in step with the members. The handle is cheap to copy and copies refer to the same tween, so pausing the local handle and returning it pauses the very tween that the member ends up holding.

The fade delay stays out of that function. Only one of the three tweens waits, and a delay parameter would make the other two calls carry a value that means nothing to them. Init therefore calls SetDelay(startFadeTime) on _fadeTween right after creating it. Today the delay is set before the pause and afterwards it is set after it, but both happen within the same call to Init, before the frame loop can step the tween. Restart includes the delay by default, so every showing still waits before it fades.

Two smaller helpers complete the split. SetUniformScale writes one value to all three axes, and SetLabelAlpha reads the label's colour, replaces the alpha and writes the colour back. With them the callbacks in Init shrink to the interpolation they perform, and the reason for reading the colour back sits next to the code that does it. All three helpers go in an anonymous namespace, since they need nothing private: the callbacks read the members and pass plain values. The class declaration can stay as it is.

I considered passing the object as the last argument of Tweens::Value instead of calling SetTarget afterwards. It would be shorter, but the factories also use that argument to choose the world a tween runs in, falling back to the current world without it. That is probably the same world in ordinary play, yet it is a separate decision and I do not want to slip it into a restructuring. Keeping SetTarget in the chain preserves today's binding. I also leave the three tweens separate rather than merging them into a sequence, because they have independent durations and StartAnim restarts each one by its own handle.

The values can be checked by hand. With originScale 0.25 and finalScale 1.0, an applied progress of 0.5 gives glm::mix(0.25, 1.0, 0.5), which is 0.625 on every axis, both in the present callback and through SetUniformScale. With fadeFrom_ at 1.0 and fadeTo_ at 0.0, an applied progress of 0.25 gives an alpha of 0.75. Red, green and blue are whatever the label holds at that moment, under both the present lines and the new ones.

The lifetime of the label needs some care. The fade callback must not capture the label pointer when Init runs, because the label could be assigned later or destroyed before the number is. The lambda keeps capturing this and calls Label.Get() at each step, which gives nullptr for an empty or dead reference. SetLabelAlpha does nothing in that case, just as the present check on Label does. The step functions capture this exactly as before, and the binding to the scene object still kills the tweens when that object is destroyed.

Nothing changes for callers. The life change controller calls SetText and then StartAnim with a final fade value of 0.0f, and both calls keep their meaning. StartAnim still resets the scale before it places the number and still restarts the tweens in the same way. The file needs functional and utility among its includes, because the new function names std::function and moves it. Tweens::Value already takes its setter as a std::function, so this only moves the wrapper once more.

A test should pin the life cycle more than the arithmetic. After Init and a few frames without StartAnim, the scale should still be originScale and the label's alpha should be untouched. After one complete showing, a second SetText and StartAnim should grow and fade the number again from its start values, with the fade still waiting for startFadeTime. A case without a label should run through both showings and still scale and move.

@@ -1,7 +1,9 @@
 // HealthChangeUI: one floating number: it grows, drifts to its end point and fades out.
 #include "run_ui/HealthChangeUI.h"
 
+#include <functional>
 #include <glm/common.hpp>
+#include <utility>
 
 #include "engine/async/Tweens.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +11,36 @@
 #include "engine/ui/Text.h"
 
 namespace Quarn::UI {
+
+namespace {
+
+// Gives the object one scale on all three axes.
+void SetUniformScale(Engine::SceneObject& object, float scale) {
+    object.GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+// Changes only the label's alpha. The colour is read back at each call, which keeps the tint
+// SetText gave. Without a label it does nothing.
+void SetLabelAlpha(Engine::Text* label, float alpha) {
+    if (label != nullptr) {
+        Engine::Color c = label->GetColor();
+        c.a = alpha;
+        label->SetColor(c);
+    }
+}
+
+// Makes a tween over 0..1 that can be replayed for every showing: completing does not kill it,
+// the object's destruction does, and it is paused from the start, to wait for StartAnim.
+Engine::Tween MakeReplayTween(Engine::SceneObject& object, float seconds,
+                              std::function<void(float)> step) {
+    Engine::Tween tween = Engine::Tweens::Value(0.0f, 1.0f, seconds, std::move(step))
+                              .SetAutoKill(false)
+                              .SetTarget(&object);
+    tween.Pause();
+    return tween;
+}
+
+}  // namespace
 
 // Plays a floating number that can be shown many times. OnCreate keeps the offset the object was
 // built with, Init makes the tweens once, SetText fills the label and StartAnim sets the ends and
@@ -31,39 +63,20 @@
     originScale_ = originScale;
     finalScale_ = finalScale;
     fadeTo_ = fadeValue;
-    GetSceneObject().GetTransform().SetLocalScale(glm::vec3(originScale));
-    Engine::SceneObject* self = &GetSceneObject();
-    // Each tween runs over 0..1 and applies it between the ends StartAnim sets, so one tween
-    // serves every showing of the number.
-    _scaleTween = Engine::Tweens::Value(0.0f, 1.0f, scaleTime,
-                                        [this](float t) {
-                                            // From 0.25 to 1.0, for example, t = 0.5 gives a scale
-                                            // of 0.625.
-                                            GetSceneObject().GetTransform().SetLocalScale(
-                                                glm::vec3(glm::mix(originScale_, finalScale_, t)));
-                                        })
-                      .SetAutoKill(false)
-                      .SetTarget(self);
-    _moveTween = Engine::Tweens::Value(0.0f, 1.0f, existTime, [this](float t) { ApplyMove(t); })
-                     .SetAutoKill(false)
-                     .SetTarget(self);
-    _fadeTween = Engine::Tweens::Value(0.0f, 1.0f, fadeTime,
-                                       [this](float t) {
-                                           if (Label) {
-                                               // The colour is read back at each step and only its
-                                               // alpha changed, which keeps the tint SetText gave.
-                                               Engine::Color c = Label->GetColor();
-                                               c.a = glm::mix(fadeFrom_, fadeTo_, t);
-                                               Label->SetColor(c);
-                                           }
-                                       })
-                     .SetDelay(startFadeTime)
-                     .SetAutoKill(false)
-                     .SetTarget(self);
-    // The list holds pointers so that the members themselves are paused, to wait for StartAnim.
-    for (Engine::Tween* tween : {&_scaleTween, &_moveTween, &_fadeTween}) {
-        tween->Pause();
-    }
+    Engine::SceneObject& self = GetSceneObject();
+    SetUniformScale(self, originScale_);
+    // Each tween applies its progress between ends held in members, so one tween serves every
+    // showing of the number.
+    _scaleTween = MakeReplayTween(self, scaleTime, [this](float t) {
+        // From 0.25 to 1.0, for example, t = 0.5 gives a scale of 0.625.
+        SetUniformScale(GetSceneObject(), glm::mix(originScale_, finalScale_, t));
+    });
+    _moveTween = MakeReplayTween(self, existTime, [this](float t) { ApplyMove(t); });
+    _fadeTween = MakeReplayTween(self, fadeTime, [this](float t) {
+        SetLabelAlpha(Label.Get(), glm::mix(fadeFrom_, fadeTo_, t));
+    });
+    // Only the fade waits; the number grows and moves from the start of a showing.
+    _fadeTween.SetDelay(startFadeTime);
 }
 
 void HealthChangeUI::SetText(const std::string& text, const Engine::Color& color) {
@@ -89,13 +102,12 @@
 }
 
 void HealthChangeUI::StartAnim(glm::vec3 rootPos, glm::vec3 targetMovePos, float targetFadeValue) {
-    Engine::Transform& transform = GetSceneObject().GetTransform();
     // The built offset shifts only the start; the target is used as given.
     moveFrom_ = rootPos + startPosition;
     moveTo_ = targetMovePos;
     // Scale and place are set at once, so a reused number is not left at the end of its last
     // showing until the tweens step.
-    transform.SetLocalScale(glm::vec3(originScale_));
+    SetUniformScale(GetSceneObject(), originScale_);
     // An interface number is placed by its anchors, a world one by its position.
     ApplyMove(0.0f);
     fadeFrom_ = Label ? Label->GetColor().a : 1.0f;
